When a road's centre line ends on a repeated vertex, the pavement edges and daylight lines stop one centre point short of the end, while the centre line itself runs all the way. Both sides of the road should reach the end of the line in that case too. Lines without a repeated end, and lines whose points all coincide, should come out as they do today.

In `edges_and_daylight` each centre point needs a direction of travel before its edge points can be placed. For every point but the last, that is the step to the next point. The last point has no next point, so the code mirrors its predecessor: `next` becomes `2 * p - c.pts[i - 1]`. A step of zero length gives `len == 0`, and the point is skipped. Skipping works for a repeat in the middle of the line, because the last of the repeated points still sees a real step ahead of it. At the end it fails: the predecessor sees a repeat ahead and is skipped, then the last point mirrors that same repeat and is skipped as well.

Take centre points (0, 0), (1, 0), (2, 0), (2, 0). Today the points at 0 and 1 get direction (1, 0). The third point has the fourth as `next`, so `len` is 0. The fourth gets `next` = (2, 0), again with `len` 0. The edges therefore end at x = 1, although the centre line ends at x = 2. With the new rule the third point is still skipped, but the fourth looks back past the repeat to (1, 0), mirrors it to (3, 0) and gets direction (1, 0), so the edges end at x = 2. For (0, 0), (1, 0), (2, 0) the last point mirrors to (3, 0) both before and after.

I put the whole question of direction into one helper, `direction_at`, which returns a unit vector or nothing. At the last point it steps back until the mirrored point differs from `p`. Dropping repeated points before the loop would also work, but `c.z_final` is read with the same index as `c.pts`, so the heights would have to be thinned in step, and the point count in the status text would change. Carrying the previous direction forward to every skipped point would place extra edge points at repeats in the middle, which are handled well enough already.

I keep the mirroring arithmetic instead of subtracting the predecessor directly, because the two can round differently and an ordinary line should keep its coordinates to the last digit. Several repeats at the end are covered, since the search goes back as far as it needs to. If all points coincide, or there is only one, the search runs out and the helper returns nothing, so each point is skipped as today. Repeats elsewhere still give one edge point per position, taken from the last of the repeated points.

A test should build a road on a line whose last vertex is given twice and check that both pavement edges end level with the centre line's end, and that they have as many points as for the same line without the repeat. A triple end vertex and a line of coinciding points are worth pinning down too. The daylight points are probably smoothed afterwards, so the last few of them can shift slightly on affected lines; the test should allow for that.

@@ -97,6 +97,27 @@
   ctx.doc.modelspace().add_polyline3d(pts, {layers.centre, {}});
 }
 
+// The unit direction of travel at point i: towards the next point, and at
+// the last point that of the last step that has a length. Nothing for a
+// point that the next one repeats, and when all the points coincide.
+std::optional<geo::XY> direction_at(const std::vector<geo::XY>& pts, size_t i) {
+  const geo::XY p = pts[i];
+  geo::XY next = p;
+  if (i + 1 < pts.size()) {
+    next = pts[i + 1];
+  } else {
+    // The line may end on a repeated vertex: look back past the repeats.
+    for (size_t k = i; k > 0 && next.x == p.x && next.y == p.y; --k) {
+      next = geo::XY{2 * p.x - pts[k - 1].x, 2 * p.y - pts[k - 1].y};
+    }
+  }
+  const double dx = next.x - p.x;
+  const double dy = next.y - p.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0) return std::nullopt;
+  return geo::XY{dx / len, dy / len};
+}
+
 // Pavement edges at the centre height, on both sides of the direction of
 // travel (or, for an edge line, all to its right), and from each edge the
 // daylight search outward across the terrain.
@@ -107,15 +128,11 @@
   const double w = rp.width;
   for (size_t i = 0; i < n; ++i) {
     if (i % kStatusEvery == 0) ctx.post("status", kModelStatus + std::to_string(i) + "/" + std::to_string(n) + "...");
+    const std::optional<geo::XY> dir = direction_at(c.pts, i);
+    if (!dir) continue;
     const geo::XY p = c.pts[i];
-    // The last point keeps the direction of the last step.
-    const geo::XY next = i + 1 < n ? c.pts[i + 1] : i > 0 ? geo::XY{2 * p.x - c.pts[i - 1].x, 2 * p.y - c.pts[i - 1].y} : p;
-    const double dx = next.x - p.x;
-    const double dy = next.y - p.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len == 0) continue;
-    const double nx = -dy / len;
-    const double ny = dx / len;
+    const double nx = -dir->y;
+    const double ny = dir->x;
     const double z = c.z_final[i];
     geo::XYZ left, right;
     if (rp.pos == "center") {
